The boxes a layer derives through the projections can be too small for what they enclose. A layer extent with zero width or height is judged by a handful of points, a rounding slip can drop the last row or column of samples, and a curved edge may peak between samples. `UnprojectExtent` checks only corners and edge midpoints, so a view over a pole yields a box without the pole. Make `RecalcProjectedExtent` and `UnprojectExtent` follow bent edges and the interior closely, because data outside these boxes risks being treated as out of view. `ProjectExtent`, `Project` and `Unproject` must keep their results.

A layer and its viewer can use different projections, so a rectangle on one side is a bent figure on the other. Any box around that figure has to be found by converting sample points, and its quality depends on which points are taken. Today there are two levels of care. `RecalcProjectedExtent` starts from `ProjectExtent` and then walks a grid of up to 73 by 37 points, while `ProjectExtent` and `UnprojectExtent` both stop at the eight points that `ConvertExtent` takes.

The grid has a gap for flat extents. It only runs when both `sx` and `sy` are greater than 0, so an extent with zero height gets nothing beyond corners and midpoints. Such an extent is perfectly ordinary: a layer holding one straight line along a parallel has it, or a row of points with the same y. Under a conic projection that line becomes an arc, and its highest point need not be at an end or in the middle.

An example makes the loss concrete. Suppose the conversion keeps x and turns y into y - x²/1000, and the extent runs from x = -10 to x = 70 at y = 0. The eight points give y values of -0.1 at the left end, -0.9 in the middle at x = 30 and -4.9 at the right end, so the box tops out at -0.1. The arc really reaches 0 at x = 0. If the line is divided into 288 steps, the 36th step is x = 0 and the box reaches 0 as it should.

The second weakness is the break in both loops. The positions are computed as the minimum plus a multiple of the step, and the present comment admits that the last one can land just past the maximum. In that case the whole last row or column is skipped. The edge at `YMax` or `XMax` is then represented by its corners and midpoint alone, and edges are exactly where a bent extent tends to bulge. Whether this happens depends on nothing more meaningful than the rounding of the coordinates.

The third weakness is the spacing along the edges. Where a projection is smooth and invertible it maps interior points to interior points, so the extreme coordinates come from the boundary. The interior only matters around exceptions such as a pole or a seam. The present grid spends the same step on both, so most of its points lie where extremes are unlikely, while an arc can still peak between two neighbouring edge samples. For an extent spanning 360 degrees the column step is 5 degrees, which leaves room for a bulge worth kilometres on the ground.

`UnprojectExtent` is weaker still, because it has no grid at all. Take a viewer projection centred on the pole whose inverse gives latitude 90 minus the distance from the centre, and a view from -20 to 20 on both axes. The edge midpoints lie at distance 20 and give latitude 70, and the corners lie at distance about 28.3 and give about 61.7. The resulting box covers latitudes 61.7 to 70 and leaves out the pole in the middle of the view. With a 72 by 36 grid, row 18 and column 36 meet at the centre, so the box reaches latitude 90.

I expect the vector paint code to unproject its clip rectangle this way to decide which shapes to draw, though that still has to be checked. If it does, data near the pole is left out of a view that plainly contains it. The equivalent risk on the other side is a visible area that falls just outside a `ProjectedExtent` that is too small.

The obvious move would be to put the denser sampling into `ConvertExtent`, so that all three conversions share it. I decide against that because of `ProjectExtent`: the point shape code calls it for its own extent whenever the viewer has a projection, so it probably runs once per shape. Thousands of conversions there would be far too expensive for a small figure that eight points describe well enough. `ConvertExtent` therefore stays as the cheap base, and the two conversions of whole layers and views widen its result.

The sampling itself becomes one file-local function, `WidenBySamples`. It takes the inner points of each edge at a quarter of the grid step and the interior at the same 72 by 36 spacing as now. Since 288 is four times 72 and 144 is four times 36, every fourth edge point falls on a grid column or row, so the edge positions sampled today are still covered. The edges at `XMax` and `YMax` use those values directly instead of a computed position, which removes the dropped row and column. `StepPosition` limits the remaining positions to the maximum, so an extent only a few representable doubles wide is not sampled outside itself.

Flat extents fall out of the same function. With zero height the horizontal edges coincide, so a single pass along the line is enough, and the interior is skipped. With zero width the vertical pass does the same job, and a single point adds nothing to the eight. An inverted extent that is not the empty one gets no grid today, because one of the steps is negative, and an early return keeps it that way. The empty extent has to stay out as well, so `RecalcProjectedExtent` keeps its existing check and `UnprojectExtent` gains one.

The sampler needs to work in both directions, and `Project` and `Unproject` are already the same four steps with the roles swapped: scale, unproject by the source, project by the target, divide. I want that sequence in one place, so a small `PointConversion` holds the two projections and the two units, and `LayerToViewer` and `ViewerToLayer` fill it. `Project` and `Unproject` then become a check for the viewer's projection followed by one conversion. The arithmetic and its order are the same, including the copy passed as the source because the output is the same variable. A layer without its own projection still skips that step.

These helpers can stay in the anonymous namespace because `Projection()`, `Units` and `Viewer` are all public, so the class declaration does not have to change. The conversion refers to the units rather than copying them, which is safe because each conversion is used up within the call that makes it.

The cost is moderate. A full `RecalcProjectedExtent` goes from 2709 conversions to 3353: the eight points, 860 on the edges and 2485 inside. `UnprojectExtent` goes from eight to the same 3353 when the viewer has a projection, which is fine for something done once per paint but not for something done per shape. I should check its callers for a loop before relying on that. Without a viewer projection it returns the eight-point box as before.

Tests should pin the flat arc and the pole view above, each with a simple fake projection, and compare the box with the expected extreme within a tolerance. A further case should put the peak of the `YMax` edge at a quarter step, for example at x = 40.25 in an extent from 0 to 72, where today only x = 40 and x = 41 are sampled nearby. It is also worth asserting that `ProjectExtent` still gives the eight-point box for the flat arc, that the empty extent comes back unchanged, and that a point passed through `Project` with a layer factor of 1000 still enters the projections as 2000 and 3000 for (2, 3).

@@ -4,6 +4,9 @@
  * sections whose selected entry is what Params points at. PrepareParams gathers the sections that
  * fit the current style and scale into ActiveSections, and SelectSection makes one of them current
  * for painting. Points and extents pass between the layer's units and projection and the viewer's.
+ * The layer's own projected extent and every extent taken back from the viewer are sampled along
+ * their edges and inside, so that the box holds what the projections bend; ProjectExtent, which
+ * shapes use, takes eight points only.
  * Place in the viewer is its index in Viewer->Items, counted from the end. The paint methods only
  * throw and are left for subclasses.
  */
@@ -20,8 +23,73 @@
 constexpr char kUnexpectedCase[] = "Unexpected case";
 // Sub-sections a configuration can number.
 constexpr int kMaxSections = 999;
+// Steps of the grid inside a sampled extent, and of its edges, where the extremes of a smooth
+// projection lie: four edge steps to a grid step.
+constexpr int kGridColumns = 72;
+constexpr int kGridRows = 36;
+constexpr int kEdgeColumns = 4 * kGridColumns;
+constexpr int kEdgeRows = 4 * kGridRows;
 
 bool IsEmptyExtent(const TGIS_Extent& e) { return GisIsSameExtent(e, GisEmptyExtent()); }
+
+// One direction of the conversion between a layer and its viewer: out of the source's units and
+// projection, into the target's. A side without a projection is left out.
+struct PointConversion {
+    TGIS_ProjectionAbstract* from;
+    const TGIS_Units& fromUnits;
+    TGIS_ProjectionAbstract* to;
+    const TGIS_Units& toUnits;
+
+    TGIS_Point operator()(const TGIS_Point& p) const {
+        TGIS_Point3D q(p.X * fromUnits.Factor, p.Y * fromUnits.Factor, 0);
+        // The source is passed as a copy because q is also the output.
+        if (from) from->Unproject(TGIS_Point3D(q), q);
+        if (to) to->Project(TGIS_Point3D(q), q);
+        return {q.X / toUnits.Factor, q.Y / toUnits.Factor};
+    }
+};
+
+// Both require a layer in a viewer.
+PointConversion LayerToViewer(const TGIS_LayerAbstract& layer) {
+    const TGIS_Viewer& v = *layer.Viewer;
+    return {layer.Projection(), layer.Units, v.Projection(), v.Units};
+}
+
+PointConversion ViewerToLayer(const TGIS_LayerAbstract& layer) {
+    const TGIS_Viewer& v = *layer.Viewer;
+    return {v.Projection(), v.Units, layer.Projection(), layer.Units};
+}
+
+// Position i of n equal steps from lo to hi. Rounding cannot carry it past hi.
+double StepPosition(double lo, double hi, int i, int n) { return std::min(lo + i * ((hi - lo) / n), hi); }
+
+// Widens box, which already holds the converted corners of e, by the points between them: the
+// edges in fine steps and the interior on the grid.
+void WidenBySamples(TGIS_Extent& box, const TGIS_Extent& e, const PointConversion& convert) {
+    // An inverted extent encloses nothing to sample.
+    if (e.XMax < e.XMin || e.YMax < e.YMin) return;
+    const bool wide = e.XMax > e.XMin, high = e.YMax > e.YMin;
+    // The opposite edges of a flat extent are one line, which is walked once.
+    if (wide)
+        for (int j = 1; j < kEdgeColumns; ++j) {
+            const double x = StepPosition(e.XMin, e.XMax, j, kEdgeColumns);
+            GisExtentWiden(box, convert({x, e.YMin}));
+            if (high) GisExtentWiden(box, convert({x, e.YMax}));
+        }
+    if (high)
+        for (int i = 1; i < kEdgeRows; ++i) {
+            const double y = StepPosition(e.YMin, e.YMax, i, kEdgeRows);
+            GisExtentWiden(box, convert({e.XMin, y}));
+            if (wide) GisExtentWiden(box, convert({e.XMax, y}));
+        }
+    if (!wide || !high) return;
+    // The interior matters where the projection is not smooth, as around a pole.
+    for (int i = 1; i < kGridRows; ++i) {
+        const double y = StepPosition(e.YMin, e.YMax, i, kGridRows);
+        for (int j = 1; j < kGridColumns; ++j)
+            GisExtentWiden(box, convert({StepPosition(e.XMin, e.XMax, j, kGridColumns), y}));
+    }
+}
 
 }  // namespace
 
@@ -196,27 +264,11 @@
         ProjectedExtent = Extent;
         return;
     }
-    // The corners and edge midpoints alone miss how a projection bends the edges and interior. A
-    // grid of up to 73 by 37 points widens the box: an extent of 0..72 by 0..36 gives steps of 1
-    // and a point at each whole coordinate.
+    // The corners and edge midpoints alone miss how a projection bends the edges and interior, so
+    // samples widen the box: an extent of 0..72 by 0..36 gives a point at each whole coordinate,
+    // and four to a unit along the edges.
     TGIS_Extent box = ProjectExtent(Extent);
-    const double sx = (Extent.XMax - Extent.XMin) / 72;
-    const double sy = (Extent.YMax - Extent.YMin) / 36;
-    // A flat extent (zero width or height) keeps just the eight points of ProjectExtent.
-    if (sx > 0 && sy > 0) {
-        // Counted steps: a step below the spacing of doubles at the coordinate would never advance.
-        for (int i = 0; i <= 36; ++i) {
-            const double y = Extent.YMin + i * sy;
-            // Rounding of i * sy can land just past the maximum; the break then drops that last
-            // row rather than sample outside the extent.
-            if (y > Extent.YMax) break;
-            for (int j = 0; j <= 72; ++j) {
-                const double x = Extent.XMin + j * sx;
-                if (x > Extent.XMax) break;
-                GisExtentWiden(box, Project({x, y}));
-            }
-        }
-    }
+    WidenBySamples(box, Extent, LayerToViewer(*this));
     ProjectedExtent = box;
 }
 
@@ -318,28 +370,20 @@
 // has one, projected by the viewer's, then divided by the viewer's factor. With a layer factor of
 // 1000, (2, 3) enters the projections as (2000, 3000).
 TGIS_Point TGIS_LayerAbstract::Project(const TGIS_Point& p) {
-    TGIS_ProjectionAbstract* vp = Viewer ? Viewer->Projection() : nullptr;
-    if (!vp) return p;
-    TGIS_Point3D q(p.X * Units.Factor, p.Y * Units.Factor, 0);
-    // The source is passed as a copy because q is also the output.
-    if (projection_) projection_->Unproject(TGIS_Point3D(q), q);
-    vp->Project(TGIS_Point3D(q), q);
-    return {q.X / Viewer->Units.Factor, q.Y / Viewer->Units.Factor};
+    if (!Viewer || !Viewer->Projection()) return p;
+    return LayerToViewer(*this)(p);
 }
 
 // The steps of Project run in reverse: the viewer's unprojection first, then the layer's
 // projection.
 TGIS_Point TGIS_LayerAbstract::Unproject(const TGIS_Point& p) {
-    TGIS_ProjectionAbstract* vp = Viewer ? Viewer->Projection() : nullptr;
-    if (!vp) return p;
-    TGIS_Point3D q(p.X * Viewer->Units.Factor, p.Y * Viewer->Units.Factor, 0);
-    vp->Unproject(TGIS_Point3D(q), q);
-    if (projection_) projection_->Project(TGIS_Point3D(q), q);
-    return {q.X / Units.Factor, q.Y / Units.Factor};
+    if (!Viewer || !Viewer->Projection()) return p;
+    return ViewerToLayer(*this)(p);
 }
 
 // An empty extent passes through unchanged. Otherwise the result is the box around the four
-// corners and four edge midpoints once converted.
+// corners and four edge midpoints once converted. That is cheap enough for the extent of a single
+// shape; the conversions of a whole layer or view widen it with WidenBySamples.
 TGIS_Extent TGIS_LayerAbstract::ConvertExtent(const TGIS_Extent& e, bool forward) {
     if (IsEmptyExtent(e)) return e;
     const double mx = (e.XMin + e.XMax) / 2, my = (e.YMin + e.YMax) / 2;
@@ -354,7 +398,15 @@
 }
 
 TGIS_Extent TGIS_LayerAbstract::ProjectExtent(const TGIS_Extent& e) { return ConvertExtent(e, true); }
-TGIS_Extent TGIS_LayerAbstract::UnprojectExtent(const TGIS_Extent& e) { return ConvertExtent(e, false); }
+
+// A view can hold a pole or a bent edge that its corners and midpoints do not show, and data left
+// out of the box would be taken for data out of view.
+TGIS_Extent TGIS_LayerAbstract::UnprojectExtent(const TGIS_Extent& e) {
+    TGIS_Extent box = ConvertExtent(e, false);
+    if (!Viewer || !Viewer->Projection() || IsEmptyExtent(e)) return box;
+    WidenBySamples(box, e, ViewerToLayer(*this));
+    return box;
+}
 
 // ---- place ----
 
